The hourly vitals should describe games, but they count readings. When one game has several readings for the same hour, each of them goes into that hour's median, band and number of games still going. That game then weighs more than the others, and on its own it can reach the least number of games an hour needs. Count a game once at an hour, by its last reading of that hour. Games with a single reading per hour should give the same bands as today. Hours below 0 stay ignored, and hours without readings stay left out.

Add increments level.games once for a result, but then it loops over result.vitals and increments a slot in every stat's table for each SimHour it meets. The two numbers therefore have different units: level.games counts games, while the tables count readings. They agree only as long as a game has at most one reading per hour, and nothing in Add checks that. SimHour is a plain record with an hour and six stats, and vitals is a plain vector of them, so the types allow the same hour to appear twice.

Bands relies on the two units being the same. It sums the first stat's table into band.games, which the header describes as the games still going at this hour. The minimum named least comes from LEAST_SHARE_OF_GAMES times level.games, and its comment says that 30 games need 2 at an hour. The header gives the reason for that minimum: an hour that few games lived to would show a handful of games' noise. A repeated reading gets around exactly this protection.

Take 30 games at one level, of which a single one reaches hour 200 and has two readings there, with condition 40 and then 60. Today slots 40 and 60 of the condition table each get one count, so band.games comes out as 2. That equals the 2 which the comment asks for, although only one game is behind it. With the change, slot 60 gets one count and slot 40 gets none, so the sum is 1 and falls short of 2.

A second case shows the distortion where the minimum is no obstacle. Suppose a level has two games, and at hour 5 game A has condition 20 and then 30, while game B has 80. Today the table holds 20, 30 and 80, the sum says 3 games, and the low end of the values is a reading that game A itself replaced within the hour. With the change the table holds 30 and 80 and the sum says 2. Game B then weighs as much as game A, which is what a spread over games should mean.

The repair belongs in Add, because that is the last point where the readings of one game are still together. Once the counts are in the shared tables, a slot does not say which game filled it, so Bands cannot separate two readings of one game from two games. Remembering in each hour which game was counted last would need another member in Level, and removing an earlier count would need the earlier reading as well. Reducing the game's readings before any of them is counted needs neither, and the stored data keeps its shape.

I want a small helper, LastReadings, that builds a map from the hour to a pointer to the reading, where a later reading of the same hour overwrites the earlier one. Comparing each reading only with the one before it would be shorter, but it would assume that equal hours are always adjacent in the vector. The map does not depend on that. It costs one node per hour of the game, which is probably negligible beside playing the game. The pointers refer to result.vitals, which outlives the map inside Add.

The choice between the first and the last reading needs a rule, and I take the last one in the vector. The timeline is probably written in the order of play, so the last reading is the state in which the game left the hour. Averaging the readings would produce a percentage that the game may never have had. The choice is made per reading and not per stat, so the six stats counted for an hour still belong to the same moment.

The ordered map also simplifies how the level's hours grow. Its last key is the game's highest hour, so Add can resize level.hours once before counting, where the present loop checks the size at each reading. Hours in between that have no reading still get zero counts. A result with no usable reading has to return before the last key is read, because an empty map has none. That return comes after level.games is incremented, so such a game still counts towards the level, as it does now.

The other cases keep their present treatment. Readings with an hour below 0 are dropped, now in the helper, and values above 100 still go into slot 100. For a game with one reading per hour, the map holds the same readings as the vector, so the same slots are incremented by the same amounts. SimPlot.cpp loops over Levels and calls Bands for each, and neither signature changes. Add still only increments counts, so the order of the games remains irrelevant. The order of repeated readings inside one game does matter now, and the comment at the top should say which one stands.

A test should add two games at level 20, give one of them two different readings at the same hour, and expect band.games to be 2 with the earlier value absent from the band. It should put another hour between the two readings, so that the result does not depend on their being adjacent. A second test should build the case of 30 games with one long survivor that has two readings at its final hour, and expect no band for that hour. A result whose only reading has a negative hour is worth a check too, since it takes the early return.

@@ -1,16 +1,31 @@
 /*
  * Gathers hourly stats into one histogram per level, hour and stat, then reads medians and bands
- * out of them on request. Add only increments counts, so the order of the games does not matter,
- * and games of different scenarios share a level.
+ * out of them on request. A game counts once at an hour, by its last reading of that hour, so the
+ * counts are numbers of games. Add only increments counts, so the order of the games does not
+ * matter, and games of different scenarios share a level.
  */
 #include "sim/SimVitals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace TarnwickSim {
 
 namespace {
+
+// One game's readings by hour, with one reading for each hour. Where the game has several readings
+// of an hour, the last of them stands, wherever the others are in the list. Hours below 0 are left
+// out. The pointers are into the given vitals, which must outlive the map.
+std::map<int, const SimHour*> LastReadings(const std::vector<SimHour>& vitals) {
+    std::map<int, const SimHour*> readings;
+    for (const SimHour& reading : vitals) {
+        if (reading.hour >= 0) {
+            readings[reading.hour] = &reading;
+        }
+    }
+    return readings;
+}
 
 // The value a share of the way up the counted values, by the same rounding as the report's
 // spreads of days and miles.
@@ -33,18 +48,22 @@
 void SimVitals::Add(const SimGameResult& result) {
     Level& level = levels_[result.plan.difficulty];
     ++level.games;
-    for (const SimHour& hour : result.vitals) {
-        if (hour.hour < 0) {
-            continue;
-        }
-        if (level.hours.size() <= static_cast<std::size_t>(hour.hour)) {
-            // Hours skipped on the way are filled with zero counts, which Bands leaves out.
-            level.hours.resize(static_cast<std::size_t>(hour.hour) + 1, Counts{});
-        }
-        Counts& counts = level.hours[static_cast<std::size_t>(hour.hour)];
+    const std::map<int, const SimHour*> readings = LastReadings(result.vitals);
+    if (readings.empty()) {
+        // The game still counts towards the level's games.
+        return;
+    }
+    // The map is in order of the hours, so its last key is the highest hour of the game.
+    const std::size_t needed = static_cast<std::size_t>(readings.rbegin()->first) + 1;
+    if (level.hours.size() < needed) {
+        // Hours skipped on the way are filled with zero counts, which Bands leaves out.
+        level.hours.resize(needed, Counts{});
+    }
+    for (const auto& [hour, reading] : readings) {
+        Counts& counts = level.hours[static_cast<std::size_t>(hour)];
         for (std::size_t stat = 0; stat < STATS; ++stat) {
             // Values above 100 are counted in the last slot, 100.
-            ++counts[stat][std::min<std::size_t>(hour.stats[stat], 100)];
+            ++counts[stat][std::min<std::size_t>(reading->stats[stat], 100)];
         }
     }
 }
@@ -64,14 +83,15 @@
         return bands;
     }
     const Level& level = found->second;
-    // Rounded up, so 30 games need 2 at an hour. The floor of 1 keeps empty hours away from At.
+    // Rounded up, so 30 games need 2 at an hour. These are 2 different games, since Add counts a
+    // game once at an hour. The floor of 1 keeps empty hours away from At.
     const int least = std::max(1, static_cast<int>(std::ceil(LEAST_SHARE_OF_GAMES * level.games)));
     for (std::size_t hour = 0; hour < level.hours.size(); ++hour) {
         const Counts& counts = level.hours[hour];
         Band band;
         band.hour = static_cast<int>(hour);
-        // Add puts one count in every stat's table for each recorded hour, so the first stat's sum
-        // is the total for all of them.
+        // Add puts one count in every stat's table for each game with a reading of this hour, so
+        // the first stat's sum is the number of those games, and the total for all the stats.
         for (int count : counts[0]) {
             band.games += count;
         }
